When a check in the symbol picture tests fails, it says too little to act on. A picture with the wrong size is reported by its number alone, so the block that draws it must be searched for. A wrong comparator label is reported as plain false, whether the picture is missing, has the wrong colour depth or shows other dots. A size failure should also name a block that draws the picture, or say that its id comes from the hand-written list. A label failure should give its cause and, for differing dots, show those found and those wanted.

The first test gathers picture ids into three sets, `square`, `tall` and `split`, and then checks the size of each picture. The only thing streamed into those checks is `id`. The knowledge of where an id comes from exists only inside `collect`, at the moment `id()` returns, and it is dropped as soon as the number goes into a set.

That loss matters because the sets mix many sources. `square` alone receives ids from all the block kinds, from four classes run through nine modes, and from a list of numbers typed in by hand. If the picture that `CTimer` draws in mode 3 while simulating is absent, `BitmapSize` gives 0 x 0, and the test prints two mismatches of 0 against 48 followed by a bare number. The reader then has to work back from that number to a class, a mode and a state.

The comparator test has a similar weakness. `letterAt` returns a `bool`, and it returns false for three different reasons: the resource is not found, `biBitCount` is not 24, or some dot differs from the glyph. The caller adds the id and in one loop a short remark, but nothing tells these causes apart. For a dot mismatch, nothing says whether the letter is shifted, swapped with another or drawn in another colour.

For the sizes, I keep a `std::map<UINT, std::string>` called `drawnBy` beside the sets and fill it in `collect`, since that is where the block, the state and the id meet. `collect` takes one more argument, `who`, and adds the state to it: idle, simulating or monitoring. The sets stay as they are, so the count check on `split` and the removal of id 0 work as before.

Several modes or states can share a picture, so an id can have more than one source. I use `emplace`, which keeps the first source and ignores later ones. One working example is enough to find the drawing code, whereas listing all sources could make a message very long. The comment on the map says that it holds the first one met, so nobody reads it as the complete list.

The ids typed in by hand never pass through `collect`, so some of them may have no entry in `drawnBy`. For those, the message says that the id belongs to a kind listed by its id, which sends the reader to the list in the test. If a block that was also collected draws such an id, the message names that block, which is the more useful answer. I look the id up with `find` rather than `operator[]`, so a missing entry does not turn into an empty name.

The label for the block kinds is built from `Code(kind.type)`. I use `platform::FormatString`, which the string header declares and which accepts integers and enumerations alike, so the label does not depend on the exact type that `Code` returns. For the classes with modes, the class name plus the mode number reads best, and a string made once per pass of the mode loop keeps the calls short.

The three size loops differ only in the set and the expected height. Since each would need the same lookup and the same longer message, I fold them into one local lambda that takes the set and the height. The calls pass 48 for `square`, 96 for `tall` and 24 for `split`, and the width stays 48 in all three, so no size check is lost. The strip picture 570 is checked on its own and its message does not change.

For the labels, googletest already has the right tool. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The existing calls therefore stay as they are, including their streamed ids. Streaming more text at each call would not do the job, because the caller does not know which of the three causes applied.

To show the dots, `letterAt` has to read the whole letter instead of returning at the first difference. It writes the 5 x 7 area into `found`, with `#` for an ink dot and `.` for anything else, and puts the glyph rows into `wanted` in the same form. The glyph tables use only those two characters in rows of five, so comparing the two strings accepts and refuses the same pictures as the dot-by-dot comparison. The extra reads stay inside the area that a matching letter already reads in full.

Picture 203 gives a concrete case. At x 12 and y 6, which is what `12 * 48 / 60 - 3` comes to, the test requires the letter E. Asking for A there today gives plain false at the very first dot, because E starts with ink and A does not. With the new result, the check still fails, but its message gives the position and prints the seven rows of E, then "instead of", then the seven rows of A. A swapped label is recognisable at a glance.

That same case is worth pinning down, since a diagnostic that only runs on failure can break unnoticed. At the end of the comparator test I ask for A where picture 203 holds E, expect a refusal, and expect the message to contain the rows of E directly before "instead of". This follows from the check that already requires E at that spot, so it needs no new knowledge of the pictures. It also shows that the letter check can tell the two letters apart.

I do not force a failing size check to test its wording, because that would need a deliberately wrong expectation and more machinery than the message deserves. The remaining needs are small: `<map>` for the new table, and `<string>`, which the test should now include itself because it builds strings directly. The change stays within the tests, so no block and no picture has to change for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace fbd;
 
@@ -32,37 +34,44 @@
     HINSTANCE pack = ::LoadLibrary(CString(QUARN_BIN_DIR) + "\\VEVuvu.dll");
     ASSERT_NE(pack, nullptr);
     std::set<UINT> square, tall, split;
-    auto collect = [&](CItemBase& block, std::set<UINT>& into, std::function<UINT()> id) {
+    std::map<UINT, std::string> drawnBy; // for the messages: the first block and state met that draws an id
+    auto collect = [&](CItemBase& block, std::set<UINT>& into, const std::string& who,
+                       std::function<UINT()> id) {
+        static const char* const states[3] = {"idle", "simulating", "monitoring"};
         for (int state = 0; state < 3; ++state) {
             block.m_nValue = state == 0 ? 0 : 1;
             block.m_bSimulating = state == 1;
             block.m_bMonitoring = state == 2;
-            into.insert(id());
+            const UINT drawn = id();
+            into.insert(drawn);
+            drawnBy.emplace(drawn, who + ", " + states[state]);
         }
     };
     for (const BlockKind& kind : BlockKinds()) {
         std::unique_ptr<CItemBase> block(CreateBlock(Code(kind.type)));
-        collect(*block, square, [&] { return block->BaseBitmapId(false); });
+        collect(*block, square, platform::FormatString("block kind %d", Code(kind.type)).StdString(),
+                [&] { return block->BaseBitmapId(false); });
     }
     for (int mode = 0; mode < 9; ++mode) {
+        const std::string inMode = " in mode " + std::to_string(mode);
         CTimer timer;
         timer.m_nMode = mode;
-        collect(timer, square, [&] { return timer.BitmapId(); });
+        collect(timer, square, "CTimer" + inMode, [&] { return timer.BitmapId(); });
         CCounter counter;
         counter.m_nMode = mode;
-        collect(counter, square, [&] { return counter.BitmapId(); });
+        collect(counter, square, "CCounter" + inMode, [&] { return counter.BitmapId(); });
         CAnalogCompare compare;
         compare.m_nMode = mode;
-        collect(compare, square, [&] { return compare.BitmapId(); });
+        collect(compare, square, "CAnalogCompare" + inMode, [&] { return compare.BitmapId(); });
         CPWM pwm;
         pwm.m_nMode = mode;
-        collect(pwm, square, [&] { return pwm.BitmapId(); });
+        collect(pwm, square, "CPWM" + inMode, [&] { return pwm.BitmapId(); });
         CAR ramp;
         ramp.m_nMode = mode;
-        collect(ramp, tall, [&] { return ramp.BitmapId(); });
+        collect(ramp, tall, "CAR" + inMode, [&] { return ramp.BitmapId(); });
         CSplitBlock item;
         item.m_nMode = mode;
-        collect(item, split, [&] { return item.BitmapId(); });
+        collect(item, split, "CSplitBlock" + inMode, [&] { return item.BitmapId(); });
     }
     // The kinds whose picture follows the live rule alone, by their drawn ids.
     for (UINT id : {206u, 517u, 3007u, 3012u, 3036u, 3035u, 3010u, 3034u, 3033u, 202u, 546u,  622u,
@@ -74,21 +83,18 @@
     tall.erase(0);
     split.erase(0);
     EXPECT_EQ(split.size(), 6u);
-    for (UINT id : square) {
-        Size s = BitmapSize(pack, id);
-        EXPECT_EQ(s.width, 48) << id;
-        EXPECT_EQ(s.height, 48) << id;
-    }
-    for (UINT id : tall) {
-        Size s = BitmapSize(pack, id);
-        EXPECT_EQ(s.width, 48) << id;
-        EXPECT_EQ(s.height, 96) << id;
-    }
-    for (UINT id : split) {
-        Size s = BitmapSize(pack, id);
-        EXPECT_EQ(s.width, 48) << id;
-        EXPECT_EQ(s.height, 24) << id;
-    }
+    auto expectSize = [&](const std::set<UINT>& ids, int height) {
+        for (UINT id : ids) {
+            const auto who = drawnBy.find(id);
+            const std::string drawer = who == drawnBy.end() ? "a kind listed here by its id" : who->second;
+            Size s = BitmapSize(pack, id);
+            EXPECT_EQ(s.width, 48) << id << ", drawn by " << drawer;
+            EXPECT_EQ(s.height, height) << id << ", drawn by " << drawer;
+        }
+    };
+    expectSize(square, 48);
+    expectSize(tall, 96);
+    expectSize(split, 24);
     Size strip = BitmapSize(pack, 570);
     EXPECT_EQ(strip.width, 43 * 48);
     EXPECT_EQ(strip.height, 48);
@@ -105,24 +111,33 @@
     ASSERT_NE(pack, nullptr);
     static const char* const E[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
     static const char* const A[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-    auto letterAt = [&](UINT id, int x0, int y0, const char* const (&glyph)[7]) {
+    // Whether the letter stands at (x0, y0); a refusal says why, with the dots found there.
+    auto letterAt = [&](UINT id, int x0, int y0,
+                        const char* const (&glyph)[7]) -> ::testing::AssertionResult {
         HRSRC res = ::FindResource(pack, MAKEINTRESOURCE(id), RT_BITMAP);
         if (res == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the picture is missing";
         const auto* header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(pack, res)));
         if (header->biBitCount != 24)
-            return false;
+            return ::testing::AssertionFailure() << header->biBitCount << " bits per pixel, not 24";
         const auto* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
         const int stride = (header->biWidth * 3 + 3) & ~3;
-        for (int r = 0; r < 7; ++r)
+        std::string found, wanted;
+        for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 5; ++c) {
                 const int y = header->biHeight - 1 - (y0 + r); // bottom-up rows
                 const BYTE* px = bits + y * stride + (x0 + c) * 3;
                 const bool ink = px[0] == 170 && px[1] == 0 && px[2] == 0;
-                if (ink != (glyph[r][c] == '#'))
-                    return false;
+                found += ink ? '#' : '.';
             }
-        return true;
+            found += '\n';
+            wanted += std::string(glyph[r]) + '\n';
+        }
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "the picture holds at (" << x0 << ", " << y0 << ")\n"
+                                                 << found << "instead of\n"
+                                                 << wanted;
+        return ::testing::AssertionSuccess();
     };
     for (UINT id : {203u, 523u, 602u}) { // modes 0, 1, 2, 5: pins at 12, 24, 36, 48
         EXPECT_TRUE(letterAt(id, 12, 12 * 48 / 60 - 3, E)) << id << ": input 1 is the enable";
@@ -132,5 +147,12 @@
         EXPECT_TRUE(letterAt(id, 12, 15 * 48 / 60 - 3, E)) << id;
         EXPECT_TRUE(letterAt(id, 12, 30 * 48 / 60 - 3, A)) << id;
     }
+    // Another letter than the one drawn is refused, and the message shows the dots of the one drawn.
+    const ::testing::AssertionResult swapped = letterAt(203u, 12, 12 * 48 / 60 - 3, A);
+    EXPECT_FALSE(swapped);
+    std::string drawnDots;
+    for (const char* row : E)
+        drawnDots += std::string(row) + '\n';
+    EXPECT_NE(std::string(swapped.message()).find(drawnDots + "instead of\n"), std::string::npos);
     ::FreeLibrary(pack);
 }
